Controls that are given a system colour, such as the desktop's button face or button text, keep the shade that was current when they were coloured. If the user switches the desktop theme while the game is open, they stay in the old colours next to the rest of the interface, and the text can become hard to read. Controls coloured with a system colour value should take the desktop's new colour as soon as the application's palette changes. Plain colours must stay exactly as set, and a control coloured from a ready-made palette must keep that palette's colours.

ColorearTexto and ColorearFondo both copy the control's palette, put the result of ColorDePlataforma in it and hand it back with setPalette. ColorDePlataforma reads a system colour from the application's palette at the time of the call, so what lands in the control is a finished QColor. The value it came from, for example 0x8000000F, is gone once the function returns. Nothing can tell later that the colour was meant to be the desktop's button face and not one particular grey.

That matters because a role that is set explicitly on a control no longer follows the application's palette. Form1 colours lineaSitio_ with kRojoOscuro on kCaraBoton, and its cells take kTextoBoton as their text colour. After a theme switch, those roles keep the old shades while roles that were never set follow the new theme. The description of the colour values says that a system colour is shown in the desktop's current colour for its index, and that holds only until the desktop changes.

The first thing I need is for the control to remember the value. I keep it in a dynamic property on the control, one for the text and one for the background, because the two are often set at different times. A property dies with its control, so there is no table to clean up. Only values with the high bit set are stored. A plain value clears the property for its role, so a control that moves from a system colour to a plain one is not turned back later.

The second thing is the moment to act. Qt sends QEvent::ApplicationPaletteChange when the application's palette changes, but it does not reliably send it to every child widget; the top-level windows are the receivers to count on. A filter installed on each label or cell could therefore miss it. I install one event filter on the application, react when the receiver is a window, and go through that window and its QWidget descendants. This also works for a control that is moved to another window after it was coloured.

I considered reacting to QEvent::PaletteChange on each control instead. That event also arrives when someone calls setPalette on the control directly, so the filter would immediately undo a deliberate change, and its own setPalette would trigger it again. With ApplicationPaletteChange neither happens: the setPalette call in Refrescar produces PaletteChange, which the filter ignores. The price of an application-wide filter is one extra call per event, which for other event types costs a comparison and a return of false. The filter returns false in every case, so no event is swallowed.

Take lineaSitio_ as an example. Suppose the desktop's colour for index 0x0F is #F0F0F0 at start-up and becomes #202020 after a switch to a dark theme. Today the Window role holds #F0F0F0 before and after the switch. With the value remembered, 0x8000000F passes the high-bit test and is stored, and the filter writes #202020 when the palette changes. The text value kRojoOscuro is 0x000000C0, which has no high bit, so it is not stored and the dark red stays as it is.

A cell shows why the roles must be separate. It starts with kTextoBoton as its text, and Form1 later calls ColorearFondo on it with the colour for its state. If that colour is a plain one such as 0x000000FF, the background property is empty and the text property still holds 0x80000012. On a theme change Refrescar replaces the text colour in a copy of the cell's current palette, so the red background survives. The text goes through PonerTexto as before, which writes the Active and Inactive groups and leaves Disabled alone.

The Colorear overload that takes a QPalette needs care. Such a palette holds colours that have already been read, and nothing in it says which of them were system colours. That overload therefore keeps its meaning: the control gets exactly the palette it is handed. It does have to clear both properties, though. Otherwise a control that was once given a system colour by value would have that colour written over the shared palette at the next theme change.

The filter is created the first time a system colour is stored, as a child of qApp, and it is held in a QPointer. If a program such as a test destroys its application object and makes another, the pointer becomes null and the next system colour creates a new filter. No signature changes, and callers see the same colours as today until the application's palette changes.

A test should colour a label in a window with kTextoBoton on kCaraBoton, call QApplication::setPalette with different colours, and compare the label's WindowText and Window roles with what ColorDePlataforma now returns. It should also check that a plain colour survives the same change, that a plain background set over a system one stays, and that a control recoloured from a ready-made palette keeps it. I also want to check that no window already recolours its controls on a palette change, since that work would then be done twice, though probably none does.

@@ -2,13 +2,19 @@
  * Creates the labels, lines and buttons of the windows and sets colours through Qt palettes. Each
  * factory makes its control as a child of padre, which then owns it, and has Poner name and place
  * it. Colours are set by copying a palette and changing single roles, so the other roles stay as
- * they were; Paleta returns such a copy for several controls to share.
+ * they were; Paleta returns such a copy for several controls to share. A control given a system
+ * colour by its value remembers that value, and gets the desktop's new colour for it when the
+ * application's palette changes.
  */
 #include "ui/Controles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -27,15 +33,76 @@
     }
 }
 
+// The dynamic properties that hold the system colour values of a control. A role with a plain
+// colour has no property.
+constexpr char kPropiedadTexto[] = "colorDeSistemaTexto";
+constexpr char kPropiedadFondo[] = "colorDeSistemaFondo";
+// Set in the values that stand for a system colour.
+constexpr std::uint32_t kBitDeSistema = 0x80000000;
+
+// Reads the system colours of a control again and leaves its plain colours alone.
+void Refrescar(QWidget* control) {
+    const QVariant texto = control->property(kPropiedadTexto);
+    const QVariant fondo = control->property(kPropiedadFondo);
+    if (!texto.isValid() && !fondo.isValid()) {
+        return;
+    }
+    QPalette paleta = control->palette();
+    if (texto.isValid()) {
+        PonerTexto(paleta, texto.toUInt());
+    }
+    if (fondo.isValid()) {
+        paleta.setColor(QPalette::Window, ColorDePlataforma(fondo.toUInt()));
+    }
+    control->setPalette(paleta);
+}
+
+// Filters the application's events: Qt may send ApplicationPaletteChange to the windows only, so
+// each window's turn refreshes all the controls in it.
+class Repintor : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ApplicationPaletteChange && objeto->isWidgetType()) {
+            auto* ventana = static_cast<QWidget*>(objeto);
+            if (ventana->isWindow()) {
+                Refrescar(ventana);
+                const auto controles = ventana->findChildren<QWidget*>();
+                for (auto* control : controles) {
+                    Refrescar(control);
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// Keeps a system colour in the property; a plain one clears it.
+void Recordar(QWidget* control, const char* propiedad, std::uint32_t color) {
+    if ((color & kBitDeSistema) == 0) {
+        control->setProperty(propiedad, QVariant());
+        return;
+    }
+    control->setProperty(propiedad, QVariant(color));
+    static QPointer<Repintor> repintor;
+    if (repintor.isNull()) {
+        repintor = new Repintor(qApp);
+        qApp->installEventFilter(repintor.data());
+    }
+}
+
 }  // namespace
 
 void ColorearTexto(QWidget* control, std::uint32_t texto) {
+    Recordar(control, kPropiedadTexto, texto);
     QPalette paleta = control->palette();
     PonerTexto(paleta, texto);
     control->setPalette(paleta);
 }
 
 void ColorearFondo(QWidget* control, std::uint32_t fondo) {
+    Recordar(control, kPropiedadFondo, fondo);
     QPalette paleta = control->palette();
     paleta.setColor(QPalette::Window, ColorDePlataforma(fondo));
     control->setPalette(paleta);
@@ -48,6 +115,9 @@
 }
 
 void Colorear(QWidget* control, const QPalette& paleta) {
+    // The palette's colours are already read: an earlier system colour must not come back over them.
+    control->setProperty(kPropiedadTexto, QVariant());
+    control->setProperty(kPropiedadFondo, QVariant());
     control->setPalette(paleta);
     control->setAutoFillBackground(true);
 }
